Measuring a long render costs far more than its few result numbers need. `LoudnessOf` stores a double for each frame and then builds a second array of the same length for each block size, so its working memory is a multiple of the render itself. `SpectrumOf` recomputes the same window for each 4096-frame block and runs a full complex transform on a signal that is purely real. Please make both measures cheaper on long tunes. Block positions, gates, dropped trailing frames and results for short input must stay the same, and the measured values may differ only by floating-point rounding.

The cost of loudness comes from how its data is laid out. `KWeightedPower` allocates one double per frame, and `Blocks` then builds a `prefix` vector with one more entry than that. `LoudnessOf` calls `Blocks` twice, once for 400 ms windows and once for 3 s windows, so the prefix sum over the whole render is built twice. None of this per-frame detail reaches the result.

For a three-minute render the figures are easy to work out. At 48 kHz it has 8,640,000 frames, so `power` takes about 69 MB, the same as the interleaved float input. While `Blocks` runs, `prefix` takes another 69 MB. That is about 138 MB of scratch space for a function that returns two numbers.

The window lengths show how to avoid it. `Blocks` starts a window every `kMusicRate / 10` frames, which is 4800. The 400 ms window is 19,200 frames, or exactly 4 hops, and the 3 s window is 144,000 frames, or exactly 30 hops. Every window therefore begins and ends on a hop boundary, and the mean power of each hop is all that either window size needs. Three minutes then come down to 1800 doubles, or 14,400 bytes.

So I accumulate the filtered power one hop at a time inside the channel loop and store only the hop's mean. `Blocks` then takes its window in hops and averages that many neighbouring entries. Because all hops have the same length, the mean of the hop means is the mean over the frames. The filters still run continuously through the hops, since `shelf` and `high` are created once per channel, outside the hop loop. Resetting them at each hop would put a filter transient into every 100 ms, so their scope must not shrink.

I considered keeping a prefix sum over the hops, but it gains little here. A window adds at most 30 values, and a direct sum is shorter to read. It also avoids subtracting two large running totals to recover a small difference, which is where a prefix sum loses digits when a quiet passage follows a long loud one.

The end of the input needs care. Today a window is taken only while `at + window <= power.size()`, with `at` a multiple of 4800. Frames after the last whole hop can therefore never fall inside a window. Storing only whole hops drops the same frames. With 50,000 frames, the present condition allows starts from 0 to 28,800, which gives seven 400 ms blocks. In the new form there are 10 hops, and `at + 4 <= 10` also gives seven blocks.

Short input follows the same rule. A one-second signal has 10 hops, so the 30-hop window yields no block, just as a 144,000-frame window does not fit into 48,000 frames today. A signal shorter than 400 ms gives no momentary block in either form. The gates receive the same empty lists, so the values for such input do not change.

The spectrum has a different kind of waste. `SpectrumOf` evaluates a cosine for each sample of each block, although the argument depends only on `i`. The three-minute render has 2109 whole blocks, so that is more than eight million cosines to produce 4096 distinct weights. `Fft` also recomputes its root for each pass of each call and steps through the factors with `wk *= w`. Building the window and the roots once before the block loop removes the repetition. It also removes the rounding that builds up along a chain of multiplications, because each table entry comes straight from `std::polar`.

The transform itself also does about twice the work needed. The windowed L+R samples are real, yet they go into a 4096-point complex FFT with zero imaginary parts. A 4096-point radix-2 transform has 12 passes of 2048 butterflies, or 24,576 in total. If even samples go into the real part and odd samples into the imaginary part, a 2048-point transform is enough. That is 11 passes of 1024, or 11,264 butterflies, plus one short loop that separates the two interleaved spectra.

A block of four samples, 1, 2, 3 and 4, is enough to check the separation by hand. The full transform gives bin 1 as −2 + 2i, with power 8. Packed, the numbers are 1 + 2i and 3 + 4i, and bin 1 of their two-point transform is −2 − 2i. Its mirrored conjugate is −2 + 2i, so the even part is −2 and the odd part is −2. Multiplying the odd part by the root −i and adding the even part gives −2 + 2i again, so the power is still 8.

One table of roots can serve both steps. It holds the first 2048 of the 4096th roots of unity, which are exactly the factors the separation needs for bins 1 to 2047. The half-size transform needs coarser roots, and a pass of length `len` finds them by stepping through the table with a stride of 4096 divided by `len`. In the last pass, where `len` is 2048, the stride is 2 and the highest index read is 2046, which is inside the table.

The set of bins stays as it is. The present loop adds bins 1 to 2047 and skips DC, and the separation loop covers the same range. For these bins the mirror index also runs from 1 to 2047, so no special case for the ends is needed. The block loop keeps its condition, so fewer than 4096 frames still leave `power` at zero, and trailing frames are still dropped.

What can move is the last few digits, because the additions happen in a different order. A block lying exactly on a gate could in principle fall on the other side, but that is a matter of rounding today as well. The loudness tests compare sine signals and a stepped signal with tolerances of 0.1 to 0.2, far wider than such differences. `LeftRightCorrelation` already makes a single pass with running sums and stays untouched.

The existing tests on sine signals should pin down most of this, since a mistake in the separation would move the centroid, and a wrong window length would disturb the loudness of the stepped signal. If I wanted one more check, it would be a render whose length is not a multiple of 4800 frames, compared with the same render cut to whole hops: both should give identical loudness. The comment at the top also has to change, because it describes powers per frame and a prefix sum.

@@ -1,9 +1,10 @@
 /*
  * These measures work on interleaved stereo floats at kMusicRate. SpectrumOf windows the L+R
- * signal in 4096-frame Hann blocks and runs the local FFT on each. LoudnessOf K-weights each
- * channel with two biquads and sums the powers per frame. It then averages them over sliding
- * blocks through a prefix sum and applies the absolute gate and the relative gate.
- * LeftRightCorrelation is a single pass of running sums.
+ * signal in 4096-frame Hann blocks and runs the local FFT on each, with each pair of real samples
+ * packed into one complex number. LoudnessOf K-weights each channel with two biquads and keeps
+ * only the mean power of each 100 ms hop. It then averages whole hops over sliding blocks and
+ * applies the absolute gate and the relative gate. LeftRightCorrelation is a single pass of
+ * running sums.
  */
 #include "music_measures.h"
 
@@ -16,8 +17,17 @@
 namespace pelbo::test {
 namespace {
 
-// In-place radix-2 FFT; the size is a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// The first half of the n-th roots of unity: entry k is e^(−2πi·k/n), for k < n / 2.
+std::vector<std::complex<double>> RootsOfUnity(size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  for (size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  return roots;
+}
+
+// In-place radix-2 FFT; the size is a power of two. `roots` comes from RootsOfUnity for the same
+// size or a larger power of two.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   // This is the bit-reversal permutation, with j holding i's bits reversed. For n = 8, index 1
   // swaps with 4 and index 3 with 6.
@@ -28,17 +38,33 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    // w is the len-th root of unity e^(−2πi/len). Each pass merges pairs of transforms of size len
-    // / 2.
-    const std::complex<double> w = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
+    // Each pass merges pairs of transforms of size len / 2. Its factors e^(−2πi·k/len) lie
+    // `stride` entries apart in the table.
+    const size_t stride = 2 * roots.size() / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk = 1;
-      for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+      for (size_t k = 0; k < len / 2; ++k) {
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
     }
+  }
+}
+
+// Adds to `power` the power of each bin but DC of a real block. The block comes packed, with its
+// even samples as real parts and its odd samples as imaginary parts, and is overwritten. `roots`
+// is the table for the unpacked size, twice that of `packed`.
+void AddRealPower(std::vector<std::complex<double>>& packed, const std::vector<std::complex<double>>& roots,
+                  std::vector<double>& power) {
+  Fft(packed, roots);
+  const size_t half = packed.size();
+  for (size_t k = 1; k < half; ++k) {
+    // The transform of a real signal is its own mirrored conjugate, which tells the spectra of the
+    // even and the odd samples apart. A last radix-2 step then joins them.
+    const std::complex<double> z = packed[k], mirror = std::conj(packed[half - k]);
+    const std::complex<double> even = 0.5 * (z + mirror);
+    const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
+    power[k] += std::norm(even + roots[k] * odd);
   }
 }
 
@@ -52,35 +78,44 @@
   }
 };
 
-// K-weighted power per frame, both channels summed (the two stages as tabulated for 48 kHz).
-std::vector<double> KWeightedPower(std::span<const float> stereo) {
-  const size_t frames = stereo.size() / 2;
-  std::vector<double> power(frames, 0.0);
+// Loudness blocks start every 100 ms and last a whole number of such hops.
+constexpr size_t kHopFrames = kMusicRate / 10;
+
+// Mean K-weighted power of each whole hop, both channels summed (the two stages as tabulated for
+// 48 kHz). Frames after the last whole hop belong to no block and are dropped.
+std::vector<double> KWeightedHops(std::span<const float> stereo) {
+  std::vector<double> hops(stereo.size() / 2 / kHopFrames, 0.0);
   for (size_t c = 0; c < 2; ++c) {
     // The coefficients hold only at 48 kHz. Each channel gets fresh filter state, so left history
     // never leaks into right.
     Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
     Biquad high{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-    for (size_t k = 0; k < frames; ++k) {
-      const double y = high.Run(shelf.Run(stereo[2 * k + c]));
-      power[k] += y * y;
+    // The filters run on from one hop into the next.
+    for (size_t h = 0; h < hops.size(); ++h) {
+      double sum = 0;
+      for (size_t k = h * kHopFrames; k < (h + 1) * kHopFrames; ++k) {
+        const double y = high.Run(shelf.Run(stereo[2 * k + c]));
+        sum += y * y;
+      }
+      hops[h] += sum / static_cast<double>(kHopFrames);
     }
   }
-  return power;
+  return hops;
 }
 
 // The 1e-30 floor keeps log10 finite, so silence reads about −300.7 LUFS.
 double Lufs(double mean_power) { return -0.691 + 10 * std::log10(std::max(mean_power, 1e-30)); }
 
-// Mean power of windows of `window` frames every 100 ms.
-std::vector<double> Blocks(const std::vector<double>& power, size_t window) {
-  std::vector<double> prefix(power.size() + 1, 0.0);
-  for (size_t k = 0; k < power.size(); ++k) prefix[k + 1] = prefix[k] + power[k];
+// Mean power of windows of `window` hops, one window starting at each hop.
+std::vector<double> Blocks(const std::vector<double>& hops, size_t window) {
   std::vector<double> blocks;
   // The hop is 4800 frames (100 ms), so 400 ms windows overlap by 75%. Input shorter than one
   // window yields no blocks.
-  for (size_t at = 0; at + window <= power.size(); at += kMusicRate / 10)
-    blocks.push_back((prefix[at + window] - prefix[at]) / static_cast<double>(window));
+  for (size_t at = 0; at + window <= hops.size(); ++at) {
+    double sum = 0;
+    for (size_t h = at; h < at + window; ++h) sum += hops[h];
+    blocks.push_back(sum / static_cast<double>(window));
+  }
   return blocks;
 }
 
@@ -103,17 +138,22 @@
   constexpr size_t kSize = 4096;
   const size_t frames = stereo.size() / 2;
   std::vector<double> power(kSize / 2, 0.0);
-  std::vector<std::complex<double>> a(kSize);
+  // The roots and the window are the same for every block.
+  const std::vector<std::complex<double>> roots = RootsOfUnity(kSize);
+  std::vector<double> hann(kSize);
+  for (size_t i = 0; i < kSize; ++i)
+    hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kSize);
+  // Sample i of the windowed L+R block that starts at frame `at`.
+  auto windowed = [&](size_t at, size_t i) {
+    return hann[i] * (stereo[2 * (at + i)] + stereo[2 * (at + i) + 1]);
+  };
+  std::vector<std::complex<double>> packed(kSize / 2);
   // Only whole 4096-frame blocks are used and trailing frames are dropped. Fewer than 4096 frames
   // leaves total at 0, and the result is all zeros.
   for (size_t at = 0; at + kSize <= frames; at += kSize) {
-    for (size_t i = 0; i < kSize; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kSize);
-      a[i] = hann * (stereo[2 * (at + i)] + stereo[2 * (at + i) + 1]);
-    }
-    Fft(a);
+    for (size_t i = 0; i < kSize / 2; ++i) packed[i] = {windowed(at, 2 * i), windowed(at, 2 * i + 1)};
     // Bin 0 (DC) is skipped. Bins are 48000 / 4096 ≈ 11.72 Hz apart, up to just under Nyquist.
-    for (size_t k = 1; k < kSize / 2; ++k) power[k] += std::norm(a[k]);
+    AddRealPower(packed, roots, power);
   }
   double total = 0, weighted = 0, low = 0;
   for (size_t k = 1; k < kSize / 2; ++k) {
@@ -143,15 +183,15 @@
 }
 
 Loudness LoudnessOf(std::span<const float> stereo) {
-  const std::vector<double> power = KWeightedPower(stereo);
+  const std::vector<double> hops = KWeightedHops(stereo);
   Loudness out;
-  // Integrated: 400 ms blocks, gated at -70 LUFS and 10 LU under the mean of what passes.
-  const std::vector<double> momentary = Gated(Blocks(power, kMusicRate * 4 / 10), -70.0);
+  // Integrated: 400 ms blocks (4 hops), gated at -70 LUFS and 10 LU under the mean of what passes.
+  const std::vector<double> momentary = Gated(Blocks(hops, 4), -70.0);
   // The relative gate sits 10 LU under the loudness of the mean power of the blocks that pass. The
   // mean is taken of powers, not of LUFS values.
   out.integrated_lufs = Lufs(Mean(Gated(momentary, Lufs(Mean(momentary)) - 10.0)));
-  // Range: 3 s blocks, gated at -70 LUFS and 20 LU under the mean of what passes.
-  const std::vector<double> short_term = Gated(Blocks(power, kMusicRate * 3), -70.0);
+  // Range: 3 s blocks (30 hops), gated at -70 LUFS and 20 LU under the mean of what passes.
+  const std::vector<double> short_term = Gated(Blocks(hops, 30), -70.0);
   std::vector<double> levels;
   for (double b : Gated(short_term, Lufs(Mean(short_term)) - 20.0)) levels.push_back(Lufs(b));
   // When no 3 s block survives the gates, range_lu stays 0.
